When the app is older than the newest known build, the update message comes up three seconds after every single start. A player who cannot or does not want to update yet has to close the same popup each time, and soon stops reading it.

A version should be announced by itself once, and then again only from the fifth start after the message was last shown. A different newer version should be announced right away. CheckForVersion should keep showing the message whenever the app is older. The interval has to survive restarts.

GetVersionCheck waits kVersionCheckDelay, which the header sets to 3 seconds, and then calls ShowUpdateMessage if isOlderVersion is true. Nothing in that condition knows whether the player has already seen the message. Awake starts this routine, so as long as the app stays older, each start ends in the same popup. The cause is simply that showing the message leaves no trace.

I need two facts that outlive the process: which version the last message was about, and how many starts have passed since then. Prefs is the natural place, because the level number is already stored there. The keys can be constants in an anonymous namespace, since no other code has a reason to read them. The version to store is target_build_version. The constructor sets it to the app's own version, and SetBuildVersion, according to its declaration, stores the newer build's version there.

I record the message in ShowUpdateMessage and not in GetVersionCheck, because both GetVersionCheck and CheckForVersion go through it. A message the player has just seen through CheckForVersion then also counts, and the automatic check does not raise the same popup again moments later. The record is written after ShowMessage and only when messagePopup resolves. Without a popup nobody has seen anything, so the reminder must stay due. CheckForVersion itself keeps its plain isOlderVersion condition, because somebody asked for that check and silence would be a wrong answer.

Counting belongs in Awake, just before the routine is started. I could count inside GetVersionCheck instead, but then a session closed within the first 3 seconds would not count, and "fifth start" would mean something less obvious. Counting begins only once a message has been recorded, so a player who has never seen one gets no extra preferences. Counting in Awake also leaves the due test free of side effects: it compares the stored version with the current one and, if they match, compares the count with 5.

Take newest version 1.2.0 and an app at 1.0.0, with empty preferences. Today the first start shows the popup, and so do the second, third and every later one. With the new lines the first start finds no stored version, so the empty string differs from "1.2.0", the popup appears, and "1.2.0" is stored with a count of 0. The next four starts raise the count to 1, 2, 3 and 4 and stay quiet. The fifth start after the message makes it 5, the popup appears, and the count returns to 0.

Now suppose the newest version becomes 1.3.0 while the count stands at 2. The stored "1.2.0" no longer matches, so the popup appears at that start's check and the record moves to "1.3.0". If the newer build is not yet known when the 3 seconds are over, isOlderVersion is false and nothing is shown, as today. The count still goes up, so a reminder missed at the fifth start comes at the next start where the build is known in time. That is why the comparison is "at least 5" and not "equal to 5".

The popup's title, text and type stay as they are, and so does the delay. What changes for code around this is that GetVersionCheck no longer guarantees a popup for an older app. Its description in the header promises one 3 seconds after start, so that promise now holds only when a reminder is due. The comment at the top of the source should mention the rule, since it is otherwise spread over three functions.

A test should pin down a first start that shows the popup, four quiet starts with the same preferences, and a fifth that shows it again. It should also cover a changed version during the quiet period, CheckForVersion showing the message during that period and resetting the count, and a manager without a popup, which must leave both preferences unwritten.

@@ -4,6 +4,8 @@
  * whose coroutines do the loading. GameOver advances and stores the level, then AfterGameOver
  * wraps it and brings up the closing screens after a delay. isGameOver ties these together:
  * GameOver sets it, and the load methods, GoToHome and StartGame clear it for the next round.
+ * The automatic update message is spaced out over several starts: ShowUpdateMessage records the
+ * version it announced, Awake counts the starts since, and GetVersionCheck consults both.
  */
 #include "shell/game_manager.h"
 
@@ -20,6 +22,25 @@
 #include "services/review_prompt.h"
 
 namespace lumen {
+
+namespace {
+// The newest version named by the last update message shown, and the starts counted since then.
+constexpr const char* updateShownVersionPreference = "UpdateShownVersion";
+constexpr const char* startsSinceUpdateShownPreference = "StartsSinceUpdateShown";
+// The same version is announced by itself again from this many starts after the last message.
+constexpr int kUpdateReminderStarts = 5;
+
+void CountStartSinceUpdateShown() {
+  // Nothing to count from until a first message has been shown.
+  if (!Prefs::HasKey(updateShownVersionPreference)) return;
+  Prefs::SetInt(startsSinceUpdateShownPreference, Prefs::GetInt(startsSinceUpdateShownPreference, 0) + 1);
+}
+
+bool UpdateReminderDue(const std::string& version) {
+  if (Prefs::GetString(updateShownVersionPreference) != version) return true;
+  return Prefs::GetInt(startsSinceUpdateShownPreference, 0) >= kUpdateReminderStarts;
+}
+}  // namespace
 
 GameManager::GameManager() { target_build_version = DeviceInfo::appVersion(); }
 
@@ -37,6 +58,8 @@
     Prefs::SetInt(currentLevelPreference, 1);
     Log::Error("------ All levels are completed! ------");
   }
+  // Counted here and not in the check, so a session closed before the check's delay counts too.
+  CountStartSinceUpdateShown();
   StartCoroutine(GetVersionCheck());
 }
 
@@ -48,17 +71,22 @@
 
 Routine GameManager::GetVersionCheck() {
   co_await WaitForSeconds(kVersionCheckDelay);
-  if (isOlderVersion) ShowUpdateMessage();
+  if (isOlderVersion && UpdateReminderDue(target_build_version)) ShowUpdateMessage();
 }
 
 void GameManager::ShowUpdateMessage() {
-  if (MessagePopup* popup = messagePopup.get())
-    popup->ShowMessage("Update", "New version available, please update the game to have latest features!",
-                       MessagePopupType::Update);
+  MessagePopup* popup = messagePopup.get();
+  // Without a popup the player has seen nothing, so the reminder stays due.
+  if (!popup) return;
+  popup->ShowMessage("Update", "New version available, please update the game to have latest features!",
+                     MessagePopupType::Update);
+  Prefs::SetString(updateShownVersionPreference, target_build_version);
+  Prefs::SetInt(startsSinceUpdateShownPreference, 0);
 }
 
 void GameManager::CheckForVersion() {
   Log::Error("CheckForVersion :: {}", isOlderVersion ? "True" : "False");
+  // An explicit check always answers, however recently the message was shown.
   if (isOlderVersion) ShowUpdateMessage();
 }
 
